A firmware download handles a boot loader that restarts the transfer badly. When the boot loader answers a block with a restart word, the time allowed for its next ready signal is only what is left of that block's answer time, so a slow restart can end as NoAnswer although the device is working. A boot loader that keeps restarting without ever getting further keeps the download running until somebody stops it. After a restart, the ready signal should get the full waiting time, and a download whose restarts bring no progress should fail with BlockRefused.

The boot loader answers each block with a two-byte word, and the download looks at the top four bits of it. If `word & 0xF000u` is greater than 0x8000, which means any word from 0x9000 up, the state goes back to `FirmwareState::WaitingForReady`. The next ready signal then sets `b` to 0 and the image goes out from its start. I call this a restart. The present branch for it does one thing, which is to change the state, and two things are missing there.

The first is the deadline. `giveUp` is a point in time, `Clock::now() + kIdleLimit`, and `kIdleLimit` is 2,500 passes of 1 ms. The restart branch leaves `giveUp` as it was, so the wait for the ready signal runs on the remainder of the wait for the answer. The comment at the constant says the download gives up when the boot loader has not announced itself within that time, and after a restart this does not hold.

An example shows the effect. Suppose the word 0x9000 arrives 2,400 ms after a block has gone out, and the two zero bytes follow 300 ms later. Under the present lines only 100 ms are left for the ready signal, so the download returns `NoAnswer` while the device is about to carry on. With the deadline set again in the restart branch, the ready signal has 2,500 ms from the moment the word is taken. It arrives well inside that time, and block 0 is sent.

The second missing thing is a limit. Repeated requests for the same block are counted in `resendRequests` and end at `kResendLimit`, which is 10. Restarts are not counted at all, and each ready signal even sets `resendRequests` back to 0. Since every block sent also starts the waiting time again, a boot loader that answers block 0 with 0x9000 every time and then announces itself promptly never meets any limit. The download goes round until it is stopped or the line is lost.

The simplest limit would be a plain total of restarts per download. I decide against it because a long image on a poor line may be sent back several times and still get further each time, and ending such a download would be wrong. The existing resend limit already counts only requests in a row, and I want the restart limit to follow the same idea. It should count restarts since the boot loader last took a block that it had not taken before.

That rule needs care about what progress means. After a restart the blocks from 0 upwards are taken again, so an accepted block alone is no sign of progress. If any accepted block cleared the restart count, a device that always fails at block 5 would take blocks 0 to 4 on each round, clear the count and loop for ever. So I remember the furthest point reached and clear the restart count only when a block goes beyond it.

This leaves three numbers that belong together: resends, restarts and the furthest point. I put them in a small class, `SetbackCount`, in the unnamed namespace, and it replaces the local `resendRequests`. The alternative is three loose locals, with the rule about the furthest block written into the middle of the state machine's branches. With the class, the branches only say what happened, and the counting rule can be read in one place. It needs no new member in `CommTools`, so the header is not touched.

The resend behaviour must stay exactly as it is. Today `++resendRequests >= kResendLimit` returns `BlockRefused`, so the tenth request in a row ends the download. `MayResend` returns `++resends_ < kResendLimit`, which is false on the same tenth request. The count still goes to 0 when a block is taken. It used to be cleared at the ready signal as well, and now `MayRestart` clears it, which comes to the same thing because a download returns to waiting for the ready signal only through a restart.

For the new limit I choose 10, the same as for resends. With the device that answers block 0 with 0x9000 every time, `MayRestart` returns true for the first nine restarts and false for the tenth, so block 0 goes out ten times and the download returns `BlockRefused`. In a different run, where blocks 0 to 4 are taken and block 5 meets nine restarts, the count stands at 9. If block 5 is then taken, the furthest point moves from 5 to 6 and the count returns to 0.

The result has to be one that the callers already know. `NoAnswer` would be misleading, because this boot loader answers promptly. `BlockRefused` is described as the boot loader asking for the same block too many times in a row, and a device that sends the download back to block 0 again and again without getting further is close to that meaning. I prefer this to a new enumerator, which would need changes outside this code and in whatever callers do with the result.

The last block deserves a look. A word that differs from `sentField` on the last block does not advance `b`; it falls into the resend branch, as it does now. `BlockTaken` is therefore not called for it, and the furthest point never goes past the number of the last block. A device that restarts on the last block every time is then caught by the restart limit too, since no later round can reach new ground.

Tests should pin down four cases. A simulated boot loader that restarts late in the answer time and announces itself after the old deadline should end in `Updated`. One that restarts on every block 0 should end in `BlockRefused` after ten sends of that block. One that restarts more than ten times in all, but gets further in between, should still end in `Updated`. Finally, one that restarts once and then stays silent should still end in `NoAnswer`, now counted from the restart word.

@@ -7,7 +7,8 @@
 #include "link/codec/FirmwareBlock.h"
 
 // Firmware download into the device's boot loader: wait for its ready signal (two zero bytes),
-// then send the image block by block; each block is answered with a two-byte word.
+// then send the image block by block; each block is answered with a two-byte word. A word of
+// 0x9000 or more is a restart: back to waiting for the ready signal, then on from block 0.
 namespace tunewise {
 
 namespace {
@@ -16,7 +17,8 @@
 
 // The download gives up when the boot loader has not announced itself or answered a block
 // within 2,500 passes of 1 ms: a deadline, so that bytes arriving often (noise) end passes
-// early without making the time any shorter.
+// early without making the time any shorter. The time starts anew behind each block sent and
+// at each restart, whose ready signal may take as long as the first one.
 constexpr int kIdlePassLimit = 2500;
 constexpr auto kPass = std::chrono::milliseconds(1);
 constexpr auto kIdleLimit = kPass * kIdlePassLimit;
@@ -24,8 +26,43 @@
 constexpr auto kPassSlice = std::chrono::microseconds(200);
 // Requests in a row to send the same block again before the download gives up.
 constexpr int kResendLimit = 10;
+// Restarts in a row, none of them followed by a block the boot loader had not taken before,
+// until the download gives up.
+constexpr int kRestartLimit = 10;
 
 enum class FirmwareState { WaitingForReady, SendingBlock, WaitingForAnswer };
+
+// What the boot loader turned down since the download last got on, so that a device that
+// keeps answering without ever getting further ends the download.
+class SetbackCount {
+  public:
+    // The boot loader took block `b` and wants the next one. The blocks from 0 on are taken
+    // again after each restart, so only one beyond all those taken before is progress that
+    // lets the restarts count from 0 again.
+    void BlockTaken(std::uint16_t b) {
+        resends_ = 0;
+        const int taken = b + 1;
+        if (taken > furthest_) {
+            furthest_ = taken;
+            restarts_ = 0;
+        }
+    }
+
+    // The same block is to go out again; false when that was asked for too often in a row.
+    [[nodiscard]] bool MayResend() { return ++resends_ < kResendLimit; }
+
+    // The download is to begin again at block 0; false when that happened too often without
+    // progress. The requests for a block again belong to the round that ends here.
+    [[nodiscard]] bool MayRestart() {
+        resends_ = 0;
+        return ++restarts_ < kRestartLimit;
+    }
+
+  private:
+    int resends_ = 0;
+    int restarts_ = 0;
+    int furthest_ = 0;  // the most blocks taken in any round
+};
 
 }  // namespace
 
@@ -115,7 +152,7 @@
     std::uint16_t b = 0;
     std::uint16_t sentField = 0;
     auto giveUp = Clock::now() + kIdleLimit;
-    int resendRequests = 0;
+    SetbackCount setbacks;
     DiscardSerialInput("before the download");
     for (;;) {
         if (fwStop.IsSet()) {
@@ -131,7 +168,6 @@
                     DiscardSerialInput("waiting for the boot loader");
                 } else if (count == 2 && TakeBootLoaderWord() == 0) {
                     b = 0;
-                    resendRequests = 0;
                     state = FirmwareState::SendingBlock;
                 }
                 break;
@@ -161,17 +197,23 @@
                     const std::uint16_t word = TakeBootLoaderWord();
                     const unsigned nibble = word & 0xF000u;
                     if (nibble > 0x8000u) {
+                        // A restart. The time left of this block's answer is not the ready
+                        // signal's: that one gets its own.
+                        if (!setbacks.MayRestart()) {
+                            return FirmwareResult::BlockRefused;
+                        }
+                        giveUp = Clock::now() + kIdleLimit;
                         state = FirmwareState::WaitingForReady;
                     } else if (nibble == 0x8000u) {
                         return FirmwareResult::Updated;
                     } else if (word != sentField && b < lastBlock) {
+                        setbacks.BlockTaken(b);
                         ++b;
-                        resendRequests = 0;
                         state = FirmwareState::SendingBlock;
                     } else {
                         // The same block again: refused, or accepted although it was the last
                         // one (no block is built past the image's end).
-                        if (++resendRequests >= kResendLimit) {
+                        if (!setbacks.MayResend()) {
                             return FirmwareResult::BlockRefused;
                         }
                         state = FirmwareState::SendingBlock;
